The account tab's copy hint outlives what it reports. Once a subscription link is copied, "已复制，可粘贴到其他 VPN 客户端" stays until the next copy, even after the user signs out or copies something else. A hint should go away by itself after a readable time, and go at once when the sign-in changes or the clipboard no longer holds the link. A result overtaken by a newer copy or a changed sign-in should leave clipboard and hint alone. A failure without any message should still show a hint, so that the click does not look ignored.

The copy hint is plain state in the view model. copyTask empties it when a copy begins, waits for fetchSubscriptionURL, and then stores either the error's description or the confirmation text. setCopyHint only assigns the value and emits copyHintChanged. Nothing in these places gives the hint an end, so a confirmation stands until the user happens to copy again.

That matters because the text makes a claim about the present: the link is in the clipboard and can be pasted elsewhere. The claim becomes false when the user copies something else, and it belongs to the wrong account after a sign-out. The recompute function already notices that the token came or went, but it uses that only to decide on signedIn.

I want three things to end a hint: time, a change of the sign-in, and a clipboard with other contents. Each of them can call setCopyHint with an empty string, so the property and its notification keep working as they do now. QML bound to copyHint sees one more change to the empty text and needs no new signal.

For the time I put a single-shot QTimer in the constructor, owned by the view model and driven by copyHintChanged. A new text starts it and an empty text stops it. The obvious alternative is QTimer::singleShot inside copyTask, but such a timer cannot be cancelled easily, so the one from a first copy could remove the hint of a second copy too early. Driving one timer from the signal avoids this without any bookkeeping.

The duration depends on the length of the text, because a failure's description comes from elsewhere and can be much longer than the confirmation. I take 4000 ms plus 100 ms per character, with 15000 ms as the upper bound. The confirmation has 18 characters, so it stays for 5800 ms. A refusal such as "请先登录" has 4 characters and stays for 4400 ms. The bound is reached at 110 characters.

For the sign-in, recompute empties the hint whenever tokenArrived is true, which covers both directions. After a sign-out the confirmation is about an account that is no longer there. After a sign-in, a hint asking the user to sign in has been dealt with. This happens before signedIn is emitted, so a handler of that signal already finds the hint gone.

For the clipboard I connect to QClipboard::dataChanged and compare the text with the link. I considered ownsClipboard, but platform plugins answer it differently, and the question here is really whether the link is still there. Reading the text may mean asking another application for its data, so the connection exists only while the confirmation is shown. Its context is a small QObject child of the view model that deletes itself at the next copyHintChanged.

The order inside copyTask matters for this. Both clear and setText can emit dataChanged, and the confirmation itself emits copyHintChanged. If the watch were made before setCopyHint, the confirmation would immediately schedule its deletion. I therefore write the clipboard first, show the hint second and start watching last.

Waiting for the link opens another gap. If the user signs out during the fetch, the present code still writes the old account's link and announces it, and this would bring back a hint that recompute has just removed. I remember the token before the wait and compare it afterwards. When it differs, the task ends without touching the clipboard or the hint. If the account manager itself is gone, there is no token to compare and the result is handled as it is today.

Two quick clicks have a similar problem, since each runs its own fetch and the slower one has the last word. A counter solves this: each copy takes the next number, and only the holder of the latest number may write. I keep the counter at file level next to gInstance, because the clipboard is shared by the whole application. It also means that a confirmation always follows an empty hint, so copyHintChanged fires and the timer gets its full time.

The failure branch has a small gap of its own. It stores link.error().description as it is, so an error whose description is empty leaves the hint empty, and the click seems to have done nothing. In that case I show "复制失败，请稍后重试" instead, and I treat a description of nothing but whitespace the same way. A description with real text is passed on unchanged.

As an example, suppose the user copies a link and then copies the word "hello" in another window after two seconds. Under the present lines the hint still says that the link can be pasted, and it keeps saying so. Under the new lines dataChanged arrives, "hello" differs from the link, and the hint becomes empty. If the platform reports the same link again, the comparison finds it equal and the hint keeps its remaining time.

One comment has to change with this. The constructor says that nobody can be connected to this object's signals when recompute first runs, but the hint timer now is. The first recompute remains harmless for the timer: copyHint_ starts empty, so emptying it again is no change and emits nothing, even if a token is already present.

A test should first pin down that the confirmation and the error text are there right after copySubscriptionURLTask ends, since existing callers wait for that task. It should then set another clipboard text and expect an empty hint, and sign out with a hint showing and expect the same. For the expiry it needs a waiting limit above 5800 ms. Two overlapping copies should leave the clipboard with the second link, and a sign-out during the fetch should leave it untouched.

@@ -5,6 +5,9 @@
  * Longer actions are static coroutines holding a QPointer to the view model, since it may be
  * destroyed while they wait. The plain invokables start such a task and drop it; the awaitable
  * forms run the same one to its end.
+ * The copy hint is the one text made here and not mirrored. It tells how the latest copy of the
+ * subscription link went, and it ends by itself: after a time, with a change of the sign-in, or
+ * once the clipboard holds something else.
  */
 #include "AccountViewModel.hpp"
 
@@ -19,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mirevo {
 
@@ -27,6 +34,41 @@
 // A QPointer goes null when the view model is destroyed, so instance() does not return a dangling
 // pointer.
 QPointer<AccountViewModel> gInstance;  // the one the singleton hands out
+
+// Each copy of the subscription link takes the next number, and only the latest one may write its
+// result. The clipboard is shared by the whole application, so the count is as well.
+quint64 gCopyRequests = 0;
+
+// How long a copy hint is shown: a base time to notice it, and more for each character to read. A
+// failure's text comes from elsewhere and can be long, hence the upper bound.
+constexpr std::chrono::milliseconds kHintBase{4000};
+constexpr std::chrono::milliseconds kHintPerCharacter{100};
+constexpr std::chrono::milliseconds kHintMost{15000};
+
+std::chrono::milliseconds hintDuration(const QString& hint) {
+  // The type is spelled out because the product's count may have another integer type.
+  return std::min<std::chrono::milliseconds>(kHintBase + kHintPerCharacter * hint.size(), kHintMost);
+}
+
+// The hint of a copy that failed: the error's own text, or a general one when it brings none. An
+// empty hint would look as if the click had done nothing.
+QString failureHint(const Error& error) {
+  if (error.description.trimmed().isEmpty()) return QStringLiteral("复制失败，请稍后重试");
+  return error.description;
+}
+
+// Calls `replaced` when the clipboard comes to hold another text than `link`. The watch lasts until
+// the model's copy hint next changes, so it has to be made after the hint is shown.
+template <class F>
+void watchCopiedLink(AccountViewModel* model, QClipboard* clipboard, const QString& link, F replaced) {
+  auto* watch = new QObject(model);
+  QObject::connect(clipboard, &QClipboard::dataChanged, watch, [clipboard, link, replaced] {
+    // The signal may also come for the link itself, which is no reason to drop the hint.
+    if (clipboard->text() != link) replaced();
+  });
+  // Not a plain delete: the change can be caused by the slot above, which still runs then.
+  QObject::connect(model, &AccountViewModel::copyHintChanged, watch, &QObject::deleteLater);
+}
 }  // namespace
 
 AccountViewModel* AccountViewModel::instance() { return gInstance; }
@@ -46,8 +88,17 @@
     QObject::connect(vpn_, &VPNManager::profilesChanged, this, &AccountViewModel::recompute);
     QObject::connect(vpn_, &VPNManager::settingsChanged, this, &AccountViewModel::recompute);
   }
-  // Fills the cache at once, so the first reads from QML see current values; nobody can be
-  // connected to this object's signals yet.
+  // One timer follows the copy hint: a new text starts it afresh, an empty one stops it. So the
+  // time of an earlier hint cannot cut a later one short.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  QObject::connect(hintTimer, &QTimer::timeout, this, [this] { setCopyHint(QString()); });
+  QObject::connect(this, &AccountViewModel::copyHintChanged, hintTimer, [this, hintTimer] {
+    if (copyHint_.isEmpty()) hintTimer->stop();
+    else hintTimer->start(hintDuration(copyHint_));
+  });
+  // Fills the cache at once, so the first reads from QML see current values; apart from the hint
+  // timer above, nobody can be connected to this object's signals yet.
   recompute();
 }
 
@@ -100,11 +151,15 @@
   update = assign(updateNotes_, notes) || update;
   if (update) emit updateChanged();
 
-  // tokenArrived is also true when the token disappears, as on signing out; hasToken_ filters that
-  // case out.
+  // tokenArrived is also true when the token disappears, as on signing out. The copy hint goes in
+  // both cases: it speaks of the account that was left, or asks for the sign-in that has now come.
+  if (tokenArrived) setCopyHint(QString());
+  // Only an arrival is announced; hasToken_ filters the other case out.
   if (tokenArrived && hasToken_) emit signedIn();
 }
 
+// An empty text takes the hint away. The notification also drives the hint's timer and ends the
+// watch on the clipboard, so every change of the hint has to pass through here.
 void AccountViewModel::setCopyHint(const QString& v) {
   if (assign(copyHint_, v)) emit copyHintChanged();
 }
@@ -161,18 +216,32 @@
   // fetched.
   self->setCopyHint(QString());
   QPointer<AccountManager> account = self->account_;
+  // What the result is held against after the wait: the number of this copy and its sign-in.
+  const quint64 request = ++gCopyRequests;
+  const std::optional<QString> token = account->token();
   Result<QString> link = co_await account->fetchSubscriptionURL();
   // self is tested before link, because both outcomes write to the view model.
   if (!self) co_return;
+  // A newer copy reports for itself, and after a change of the sign-in nobody waits for this link
+  // any more. Either way the clipboard and the hint stay as they are.
+  if (request != gCopyRequests) co_return;
+  if (account && account->token() != token) co_return;
   if (!link) {
-    self->setCopyHint(link.error().description);
+    self->setCopyHint(failureHint(link.error()));
     co_return;
   }
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard) {
     clipboard->clear();
     clipboard->setText(*link);
   }
   self->setCopyHint(QStringLiteral("已复制，可粘贴到其他 VPN 客户端"));
+  // Last, since showing the hint would already end a watch made before it.
+  if (clipboard) {
+    watchCopiedLink(self.data(), clipboard, *link, [self] {
+      if (self) self->setCopyHint(QString());
+    });
+  }
 }
 
 // Reads the link from the account at the moment of the click. False means no update information, a
